The package ownership tests barely exercise dpkg diversions. The fixture has one diversion by a package and one by the administrator, and their paths are asked about only under the name as written. Please cover diverted paths reached through a merge link or a program link, a diversion whose original no other package ships, and one that moves a file to another folder. Diverted owners should also be checked for their status fields. A diversions file that changes between two questions, or exceeds the size limit, needs checks too. A mistake here credits a file to the wrong package.

Diversions are a part of the dpkg database where the file lists alone give a wrong answer. A list says that tools ships /usr/bin/tool, but once shim diverts that path, the file at that path is shim's and the one from tools sits at /usr/bin/tool.distrib. A mistake in this translation does not fail loudly. It names a plausible but wrong package, so it deserves more direct checks than it has.

The present fixture writes two records into the diversions file: shim diverting /usr/bin/tool, and a local diversion of /etc/local.conf. The rows beside them ask about /usr/bin/tool, /usr/bin/tool.distrib, /etc/local.conf and /etc/local.conf.orig exactly as those records spell them. That proves the basic rule in both directions, but it never combines a diversion with the other translations that the fixture already sets up, namely the merge links and the program links.

The header promises that a path is also tried under its other name where a folder such as /bin is a link into /usr. It also says that a diverted path belongs to the diverting package. Asking for /bin/tool needs both rules at once: no list holds /bin/tool and no record mentions it, so the answer has to come from /usr/bin/tool and its diversion. The expected owner is shim, and for /bin/tool.distrib it is tools. An implementation that consulted the diversions for the spelling it was given, and then only the lists for the other name, could give tools or shim depending on the order of the lists.

The second gap is the package that diverts a path nobody else ships. I let shim list /usr/bin/lone as well and divert it to /usr/bin/lone.distrib. The diverting package's own file is not moved by its own diversion, so /usr/bin/lone is shim's and /usr/bin/lone.distrib is nobody's. With the existing tool record, a search that forgets to leave shim out may still happen to find tools first and pass. With lone there is no other package to find, so the same mistake yields shim where an empty answer is expected.

A fourth record moves a file into a different folder. The package libdraw1, registered with an architecture, ships /usr/lib/x86_64-linux-gnu/libdraw.so.1, and libdraw-fast diverts it to the plain folder below. Both existing records only append a suffix, so code that treated the new name as the old one plus something would pass today. I ask about the new place under /usr/lib and under /lib, and the owner has to be plain libdraw1 in both cases. The diverting package keeps an unqualified name, because how a record names an architecture-qualified package is a separate question that I do not want to settle here.

A fifth record is a local diversion of /usr/bin/unshipped, which no list names. Neither its original path nor its moved path has an owner. Two near misses go beside it: /usr/bin/tool.dis and /usr/bin/tool.distrib/extra. They make sure that the moved name is compared whole, since a comparison by beginning would attribute them to tools.

For programs I make /usr/bin/tool a link to tool.distrib, which is how a wrapper package often hands over to the original. The order of questions matters here. The header says that links are followed only when the path itself is not owned, so asking for /usr/bin/tool as a program has to stop at shim and must not run on to tools. A link tool-link that points at tool has to give shim as well, because each path on the way is asked in turn. A third link, tool-shipped, points at /bin/tool.distrib and must arrive at tools through the merge link and the diversion together.

Turning /usr/bin/tool into a link does not disturb the row that asks about it as a path, because ownerOf takes the path as written. I write /usr/bin/tool.distrib as a real file, so that the links end somewhere, just as the fixture's existing own link ends at a real own-script.

These cases belong in the shared fixture and its table rather than in a tree of their own. The table runs with the real hash and with the colliding one, and the colliding pass makes every package a candidate for every path. That is the harshest setting for the rule about leaving out the diverting package, and the rows get it for free. The fixture's comment speaks of two diversions, so it has to change with the records.

An owner found through a diversion is still a full Debian owner. Beside the existing checks on vim and libc6, I pin the version, size and architecture for both sides of the tool diversion: shim with version 0.5 and 2 KiB, tools with version 1.0-1 and 10 KiB. A result that carried the right name but the other package's version would pass a table that compares names only, so this check has its own value.

Changes over time need a separate tree, because the table's fixture is fixed once it is built. The header says that the index is read again when info/, status or diversions change. I use one PackageOwnership object and one package, tools, and rewrite the diversions file between questions. At first there is no such file and /usr/bin/tool is owned by tools. After a local diversion to tool.distrib, the first path has no owner and the second is owned by tools. Then the target becomes tool.real, and tool.distrib has to lose its owner again.

Next the file is emptied, which should restore the plain answer. Only after that does shim arrive with its own list and its own diversion. The order is deliberate: if shim listed /usr/bin/tool while no diversion was in force, two installed packages would claim the same path, and nothing I know of says which one wins. Each rewrite also changes the size of the file, so the checks do not depend on the resolution of the file system's timestamps.

The last case is the limit on the diversions file. The header states that a file longer than kMaxDiversionsBytes is not read at all. I write a valid local diversion, confirm that it works, and then extend the file with QFile::resize to one byte over the limit. The valid record still stands at the beginning, so code that read only as far as the limit would keep diverting and fail the check. An unread file should divert nothing, so tools owns /usr/bin/tool again and tool.distrib has no owner. Writing the short text back must bring the diversion back too. The exact limit is a case I leave alone, because the padding would then be parsed as part of a record, and I know of no rule for that.

I considered raising the same kind of checks for the status file, whose limit is 256 MiB, but that is a different part of the database and would blur the purpose. The changes stay within the tests and expect only what the header already states, so a failure would point at a real disagreement between the implementation and its own description. The overview comment at the top also gains a mention of the diversions, because it lists what the later tests build trees for.

@@ -4,8 +4,8 @@
  * calls receive no root, so the FixtureTree has to be built first, and the one built last is
  * expected to be the one looked in. The path table reduces an answer to one string through
  * describe() and runs twice, with the real hash and with one that collides. Later tests build
- * smaller trees for a missing database, a database that changes between two questions, and threads
- * that share one object.
+ * smaller trees for a missing database, a database that changes between two questions, diversions
+ * that change or are too long to be read, and threads that share one object.
  */
 #include "platform/system/PackageOwnership.h"
 
@@ -57,8 +57,8 @@
     return "?";
 }
 
-// A root with a merged /usr, an alternative, two diversions, packages in each state and both
-// Flatpak installations.
+// A root with a merged /usr, an alternative, diversions by packages and by the administrator,
+// packages in each state and both Flatpak installations.
 class PackageOwnershipTest : public testing::Test
 {
 protected:
@@ -90,7 +90,12 @@
         // Two packages list the same path. Only the diversion below can tell them apart:
         // /usr/bin/tool belongs to shim, and tools owns /usr/bin/tool.distrib.
         fixture.addDebPackage("tools", "1.0-1", 10, {"/usr/bin/tool"});
-        fixture.addDebPackage("shim", "0.5", 2, {"/usr/bin/tool"});
+        // Nobody but shim ships /usr/bin/lone, although shim diverts that path too.
+        fixture.addDebPackage("shim", "0.5", 2, {"/usr/bin/tool", "/usr/bin/lone"});
+        // The same for a library, whose folder has a second name through the merge link. The package
+        // that ships the original is registered with an architecture.
+        fixture.addDebPackage("libdraw1:amd64", "1.4-2", 30, {"/usr/lib/x86_64-linux-gnu/libdraw.so.1"});
+        fixture.addDebPackage("libdraw-fast", "0.9-1", 40, {"/usr/lib/x86_64-linux-gnu/libdraw.so.1"});
         fixture.addDebPackage("settings", "3", 1, {"/etc/local.conf"});
         // Its list still names the path, so only the last status word, "config-files", keeps this
         // package from owning it.
@@ -105,7 +110,15 @@
         // package owns /etc/local.conf itself.
         fixture.writeFile(fixture.path("/var/lib/dpkg/diversions"),
                           "/usr/bin/tool\n/usr/bin/tool.distrib\nshim\n"
-                          "/etc/local.conf\n/etc/local.conf.orig\n:\n");
+                          "/etc/local.conf\n/etc/local.conf.orig\n:\n"
+                          // A package's own file is not moved by its own diversion, so nothing
+                          // lies at lone.distrib.
+                          "/usr/bin/lone\n/usr/bin/lone.distrib\nshim\n"
+                          // Moved to another folder instead of getting a suffix.
+                          "/usr/lib/x86_64-linux-gnu/libdraw.so.1\n"
+                          "/usr/lib/x86_64-linux-gnu/plain/libdraw.so.1\nlibdraw-fast\n"
+                          // A diversion of a path that no list names.
+                          "/usr/bin/unshipped\n/usr/bin/unshipped.orig\n:\n");
 
         fixture.writeFile(fixture.path("/usr/bin/vim.basic"));
         // The absolute targets have to be read below the fixture's root. Asked as a program,
@@ -125,6 +138,14 @@
         // The link resolves properly, but its target is in no list: following a link must not
         // invent an owner.
         link("/usr/bin/own-script", fixture.path("/usr/bin/own"));
+
+        // The diverting package's program is itself a link to the program it replaced. It is owned
+        // as it stands, so the search must stop there and not go on to the package of the target.
+        fixture.writeFile(fixture.path("/usr/bin/tool.distrib"));
+        link("tool.distrib", fixture.path("/usr/bin/tool"));
+        link("tool", fixture.path("/usr/bin/tool-link"));
+        // Needs the merge link and the diversion together.
+        link("/bin/tool.distrib", fixture.path("/usr/bin/tool-shipped"));
     }
 
     FixtureTree fixture;
@@ -196,6 +217,24 @@
         {"locally diverted path: the administrator's", fixture.path("/etc/local.conf"), ""},
         {"locally diverted-to path: the shipping package's", fixture.path("/etc/local.conf.orig"),
          "settings"},
+        {"diverted path, asked under /bin", fixture.path("/bin/tool"), "shim"},
+        {"diverted-to path, asked under /bin", fixture.path("/bin/tool.distrib"), "tools"},
+        {"a prefix of a diverted-to path", fixture.path("/usr/bin/tool.dis"), ""},
+        {"below a diverted-to path", fixture.path("/usr/bin/tool.distrib/extra"), ""},
+        {"diverted path only the diverting package ships", fixture.path("/usr/bin/lone"), "shim"},
+        {"diverted-to path only the diverting package ships", fixture.path("/usr/bin/lone.distrib"), ""},
+        {"diverted library", fixture.path("/usr/lib/x86_64-linux-gnu/libdraw.so.1"), "libdraw-fast"},
+        {"diverted library, asked under /lib", fixture.path("/lib/x86_64-linux-gnu/libdraw.so.1"),
+         "libdraw-fast"},
+        {"library diverted to another folder", fixture.path("/usr/lib/x86_64-linux-gnu/plain/libdraw.so.1"),
+         "libdraw1"},
+        {"library diverted to another folder, asked under /lib",
+         fixture.path("/lib/x86_64-linux-gnu/plain/libdraw.so.1"), "libdraw1"},
+        {"diverted path nobody ships", fixture.path("/usr/bin/unshipped"), ""},
+        {"diverted-to path nobody ships", fixture.path("/usr/bin/unshipped.orig"), ""},
+        {"a diverted program that links to the original", fixture.path("/usr/bin/tool"), "shim", true},
+        {"a link to a diverted program", fixture.path("/usr/bin/tool-link"), "shim", true},
+        {"a link to a diverted-to program", fixture.path("/usr/bin/tool-shipped"), "tools", true},
         {"a package left as configuration files", fixture.path("/etc/removed.conf"), ""},
         {"a held package", fixture.path("/usr/bin/held"), "held"},
         {"the tail of an overlong list line", fixture.path("/etc/sneaky"), ""},
@@ -258,6 +297,22 @@
     EXPECT_EQ(libc.version, "2.36-9+deb12u4");
     EXPECT_EQ(libc.installedKiB, 12985);
 
+    // Both sides of a diversion: the fields have to come from the same package as the name, not
+    // from the other one that lists the path.
+    const PackageOwner diverting = ownership.ownerOf(fixture.path("/usr/bin/tool"));
+    EXPECT_EQ(diverting.kind, PackageOwner::Kind::Debian);
+    EXPECT_EQ(diverting.name, "shim");
+    EXPECT_EQ(diverting.version, "0.5");
+    EXPECT_EQ(diverting.installedKiB, 2);
+    EXPECT_EQ(diverting.architecture, "amd64");
+
+    const PackageOwner shipping = ownership.ownerOf(fixture.path("/usr/bin/tool.distrib"));
+    EXPECT_EQ(shipping.kind, PackageOwner::Kind::Debian);
+    EXPECT_EQ(shipping.name, "tools");
+    EXPECT_EQ(shipping.version, "1.0-1");
+    EXPECT_EQ(shipping.installedKiB, 10);
+    EXPECT_EQ(shipping.architecture, "amd64");
+
     // SetUp creates nothing below /var/lib/flatpak, so the answer has to come from the path's
     // position in the installation. The installation identifies such an owner, and the name stays
     // empty.
@@ -339,6 +394,67 @@
     // The first tree still exists and lists a viewer, but its entries must not answer for a path
     // in the second root.
     EXPECT_FALSE(ownership.ownerOf(other.path("/usr/bin/viewer")).owned());
+}
+
+TEST(PackageOwnership, ChangesToTheDiversionsAreSeenAtTheNextAsk)
+{
+    FixtureTree fixture;
+    const PackageOwnership ownership;
+    const QString diversions = fixture.path("/var/lib/dpkg/diversions");
+    const QString tool = fixture.path("/usr/bin/tool");
+    const QString distrib = fixture.path("/usr/bin/tool.distrib");
+    const QString real = fixture.path("/usr/bin/tool.real");
+    fixture.addDebPackage("tools", "1.0-1", 10, {"/usr/bin/tool"});
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "tools") << "no diversions yet";
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "") << "no diversions yet";
+
+    // Only the diversions file changes here; the list and the status stay as they were.
+    fixture.writeFile(diversions, "/usr/bin/tool\n/usr/bin/tool.distrib\n:\n");
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "tools");
+
+    // Another target: the old one must not keep its owner.
+    fixture.writeFile(diversions, "/usr/bin/tool\n/usr/bin/tool.real\n:\n");
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "");
+    EXPECT_EQ(describe(ownership.ownerOf(real)), "tools");
+
+    // The last diversion is gone, and the file is left empty.
+    fixture.writeFile(diversions, QByteArray());
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "tools");
+    EXPECT_EQ(describe(ownership.ownerOf(real)), "");
+
+    // A package brings its own file and the diversion for it. Nothing is asked in between, when
+    // two packages would list the path with no diversion to tell them apart.
+    fixture.addDebPackage("shim", "0.5", 2, {"/usr/bin/tool"});
+    fixture.writeFile(diversions, "/usr/bin/tool\n/usr/bin/tool.distrib\nshim\n");
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "shim");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "tools");
+}
+
+TEST(PackageOwnership, AnOverlongDiversionsFileDivertsNothing)
+{
+    FixtureTree fixture;
+    const PackageOwnership ownership;
+    const QString diversions = fixture.path("/var/lib/dpkg/diversions");
+    const QString tool = fixture.path("/usr/bin/tool");
+    const QString distrib = fixture.path("/usr/bin/tool.distrib");
+    const QByteArray local = "/usr/bin/tool\n/usr/bin/tool.distrib\n:\n";
+    fixture.addDebPackage("tools", "1.0-1", 10, {"/usr/bin/tool"});
+    fixture.writeFile(diversions, local);
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "tools");
+
+    // The valid diversion still stands at the beginning, so reading the file only as far as the
+    // limit would find it.
+    ASSERT_TRUE(QFile::resize(diversions, PackageOwnership::kMaxDiversionsBytes + 1));
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "tools");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "");
+
+    // Short again, it counts again.
+    fixture.writeFile(diversions, local);
+    EXPECT_EQ(describe(ownership.ownerOf(tool)), "");
+    EXPECT_EQ(describe(ownership.ownerOf(distrib)), "tools");
 }
 
 TEST(PackageOwnership, ThreadsAskingAtOnceShareOneIndex)
